The tests that the output writers, Update, the check and the packer refuse names outside the source directory run these operations with "Include subdirectories" off. Cover them with it on too, and show that the packer then accepts a path below the source directory.

In the writers test, `names` is a plain list of strings, and the loop fills the project without choosing a subdirectories mode, so each writer runs in the default mode, which is off. The packer test leaves `job.subdirectories` at its default of false in the same way. With the option off, `IsEntryName` rejects any name that contains "/", so most of the listed names are refused before their components matter. A writer that stopped checking names once the option is on would still pass.

I pair each name with the mode it is tried in, rather than wrapping the loop in a second one over both modes. The two modes do not refuse the same set: "sub/a.txt" is refused with the option off and valid with it on, so a full cross product would need a skip condition. For the new mode I take the four other names with a "/" in them, because those are the ones that the flat rule rejects whatever their components are. The mode goes into the trace text, since the same name now appears twice. I set it after `test::Fill`, so that it holds whatever that helper does to the project.

For example, "sub/../../secret.txt" is tried today only with the option off, where the "/" alone is enough to refuse it. It is now also tried with the option on, where only its ".." components can cause the refusal. The expected message is the same in both modes, and the snapshot and list checks in the loop apply to the new cases unchanged.

The packer test needs the accepting side as well, or a packer that ignored the option would go unnoticed. I reuse its job, put "sub/a.txt" in the "H" list and set `subdirectories`. The "H" error must be empty, while "../secret.txt" in "D" keeps its earlier message. Because a refusal in one category stops the packing in all of them, no "H" archive is made and the snapshot must still match.

@@ -105,15 +105,19 @@
       {"update", [&] { UpdateCommand(project, boxes, [] { FAIL() << "report shown"; }); }},
       {"check", [&] { CheckProject(project); }},
   };
-  const char* const names[] = {"../secret.txt", "/etc/passwd", "sub/a.txt", "sub/../../secret.txt", ".", "..",
-                               "", "a//b"};
+  // Each name with the project's "Include subdirectories".
+  const std::pair<const char*, bool> names[] = {
+      {"../secret.txt", false}, {"/etc/passwd", false}, {"sub/a.txt", false}, {"sub/../../secret.txt", false},
+      {".", false}, {"..", false}, {"", false}, {"a//b", false},
+      {"../secret.txt", true}, {"/etc/passwd", true}, {"sub/../../secret.txt", true}, {"a//b", true}};
   const auto before = Snapshot();
-  for (const char* name : names) {
+  for (const auto& [name, subdirectories] : names) {
     // The refused name in "D" Files, after a good one in "P" Files.
     test::Fill(project, "app", "zip", "dist/", {{{"a.exe"}, {}, {name}, {}}});
+    project.SetSubdirectories(subdirectories);
     project.Unused.Assign({"new.txt"});
     for (const auto& [what, write] : writers) {
-      SCOPED_TRACE(std::string(what) + ": " + name);
+      SCOPED_TRACE(std::string(what) + ": " + name + (subdirectories ? " with subdirectories" : ""));
       EXPECT_THAT(write, ThrowsMessage<Error>("Refused \"" + std::string(name) +
                                              "\" in \"D\" Files: it is no file of the source directory"));
       EXPECT_EQ(Snapshot(), before);
@@ -140,6 +144,15 @@
   EXPECT_EQ(result.archives[kSource].error,
             "Refused \"/etc/passwd\" in \"S\" Files: it is no file of the source directory");
   EXPECT_EQ(Snapshot(), before);
+
+  // With subdirectories a path below is a good name; one that leaves is not.
+  job.names[kHelp] = {"sub/a.txt"};
+  job.subdirectories = true;
+  const PackResult nested = PackArchives(job);
+  EXPECT_EQ(nested.archives[kHelp].error, "");
+  EXPECT_FALSE(nested.archives[kHelp].made);
+  EXPECT_EQ(nested.archives[kData].error, result.archives[kData].error);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
